When a reader's answer to the RAM or flash usage command leaves out one of the total, used and free figures, the system information reports that figure as 0. An application then shows a reader with no free memory, although the other two figures say otherwise. Work out the one missing figure from the two that were sent, wherever they are consistent, so that the memory numbers can be trusted.

GetReaderSystemInfo fills each MEMORY_USAGE with three independent calls to DeviceNumber, for "total", "used" and "free". DeviceNumber returns 0 when ReadNumber finds nothing, and its own comment admits that a caller can't tell an absent element from a real 0. An application that reads ram.free or flash.free therefore gets a plausible but wrong number whenever the reader omits that element. The three figures are related, so two of them are enough to determine the third.

The first thing I need is to know whether a figure was present. Testing for 0 in the loop would be shorter, but it would overwrite a genuine 0: a reader that really sends free as 0 would have its answer replaced by a computed value. I therefore move the path building and the read into ReadDeviceNumber, which returns a bool and fills an output parameter, much as DeviceText reports absence with false. DeviceNumber stays as a thin wrapper with the same signature and the same 0 for an absent element, so the CPU figures next to the memory branch read as they do today. The derivation goes into DeviceMemory, and the loop assigns its result through the member pointer, so RAM and flash share one rule.

Take a getRAMUsage reply with total 65536 and used 40000 but no free element. At present the record holds 65536, 40000 and 0; with DeviceMemory free becomes 25536. If total is the absent one, with used 40000 and free 25536, the present code gives a total of 0, and the new code gives 65536.

The derivation has to stay cautious. With two or three figures absent there is nothing to compute from, so the absent ones remain 0. If used is larger than total and free is absent, an unsigned subtraction would wrap to a huge number, so I compare first and leave free at 0; the same check protects used when free is larger than total. A missing total is a sum that can exceed 32 bits, so I add in long long and pass the result through Clamp32, which DeviceNumber already applies to the numbers it reads. When all three figures are present they are stored as sent, even if they don't add up, because some readers may count reserved memory separately. ReadNumber also returns false for text that is not a number, so such an element is treated as absent too.

A test should feed replies that each lack a different one of the three figures and check the derived value, for RAM and for flash. It should also pin down that a sent free of 0 survives when total and used differ, that used above total with free absent gives 0, and that a reply with only total leaves the other two at 0. An existing test that omits a single memory element and expects 0 would conflict with this, so that still has to be checked.

@@ -39,20 +39,48 @@
                                                         : static_cast<uint32_t>(value);
 }
 
-// A number under the reader device element of `command` (0 when absent).
-uint32_t DeviceNumber(const CRmXmlReply &reply, const char *prefix, std::string_view command,
-                      std::string_view element)
+// A number under the reader device element of `command` into `value`; false, and `value` 0, when
+// absent.
+bool ReadDeviceNumber(const CRmXmlReply &reply, const char *prefix, std::string_view command,
+                      std::string_view element, uint32_t &value)
 {
     // With "g3", "getRAMUsage" and "total" the path is g1:reply, g3:readerDevice, g3:getRAMUsage,
     // g3:total. The root stays "g1" whatever the prefix.
     const std::string device = std::string(prefix) + ":readerDevice";
     const std::string commandPath = std::string(prefix) + ":" + std::string(command);
     const std::string elementPath = std::string(prefix) + ":" + std::string(element);
-    long long value = 0;
-    // A caller can't tell an absent element from a real 0.
-    if (!reply.ReadNumber({"g1:reply", device, commandPath, elementPath}, value))
-        return 0;
-    return Clamp32(value);
+    long long number = 0;
+    value = 0;
+    if (!reply.ReadNumber({"g1:reply", device, commandPath, elementPath}, number))
+        return false;
+    value = Clamp32(number);
+    return true;
+}
+
+// The same number as the result. A caller can't tell an absent element from a real 0.
+uint32_t DeviceNumber(const CRmXmlReply &reply, const char *prefix, std::string_view command,
+                      std::string_view element)
+{
+    uint32_t value = 0;
+    ReadDeviceNumber(reply, prefix, command, element, value);
+    return value;
+}
+
+// The memory figures in the answer to the Vendor command `command`. A single absent figure is
+// worked out from the other two; it stays 0 when used or free is larger than the total.
+MEMORY_USAGE DeviceMemory(const CRmXmlReply &reply, std::string_view command)
+{
+    MEMORY_USAGE memory{};
+    const bool hasTotal = ReadDeviceNumber(reply, "g3", command, "total", memory.total);
+    const bool hasUsed = ReadDeviceNumber(reply, "g3", command, "used", memory.used);
+    const bool hasFree = ReadDeviceNumber(reply, "g3", command, "free", memory.free);
+    if (hasTotal && hasUsed && !hasFree && memory.used <= memory.total)
+        memory.free = memory.total - memory.used;
+    else if (hasTotal && !hasUsed && hasFree && memory.free <= memory.total)
+        memory.used = memory.total - memory.free;
+    else if (!hasTotal && hasUsed && hasFree)
+        memory.total = Clamp32(static_cast<long long>(memory.used) + memory.free);
+    return memory;
 }
 
 // A text under the reader device element of `command` into a record field; false when absent.
@@ -100,12 +128,8 @@
             filled.cpuUser = DeviceNumber(reply, "g3", usage.command, "user");
             filled.cpuSystem = DeviceNumber(reply, "g3", usage.command, "system");
         } else {
-            // Reads as filled.*(usage.memory): for getFlashMemoryUsage this refers to
-            // filled.flash, and the three assignments below write straight into the record.
-            MEMORY_USAGE &memory = filled.*usage.memory;
-            memory.total = DeviceNumber(reply, "g3", usage.command, "total");
-            memory.used = DeviceNumber(reply, "g3", usage.command, "used");
-            memory.free = DeviceNumber(reply, "g3", usage.command, "free");
+            // Reads as filled.*(usage.memory): for getFlashMemoryUsage this assigns filled.flash.
+            filled.*usage.memory = DeviceMemory(reply, usage.command);
         }
     }
 
